A host that sets an interrupt check gets a different machine from one that does not. Its runs never use the register forms, so repeated number expressions lose that speed-up. Where superinstructions run, several records count as a single step, so the host is asked less often than on the first run of the same code. Interruptible runs should use register forms too, and each record they run should count as one step however it is executed. A stop should take effect before the same record, with the same registers and stacks, as when records run singly.

The run loop asks the host at its head, once per turn: when `interruptible` is true and `Interrupt->StopRequested()` returns true, the run ends with `mInterrupted`. A turn is not always one record, though. A superinstruction runs several records in one turn and then moves `pc` past them with a literal such as `pc += 3`. The records it passes over are never counted.

That contradicts what the hook promises. `TInterruptHook` asks its check every `kInterruptInterval` steps, which is 1024, and its comment names instructions run as steps. The machine's own `Interrupt` member is documented as asked before every instruction. Both hold while every record is its own step, but not once superinstructions are chosen, which happens from the second run of the same code on.

The register forms have the opposite problem. The `RegisterExpression` case requires `!interruptible` before it calls `RunRegisterForm`, so a host that sets any check always gets the fallback action. The condition is understandable, because a form can stand for a long run of records and the loop has no means of counting them. It still means that the hosts that care most about long calls get the slower execution.

Take 4096 records that consist only of four-record superinstructions, with register forms switched off and a fresh countdown of 1024. Today the loop makes 1024 turns, so the host is asked for the first time on the last turn, after 4092 records have run. With superinstructions off, the same code asks before record 1023, counting from zero. A check meant to bound the time between questions is therefore stretched by a factor of four.

The simplest remedy would be to count the passed-over records after the step has run. That corrects the frequency, but a stop that falls in the middle of a step would then leave the registers as they are at the step's end. `VirtualMachine.h` says that turning superinstructions or register forms off leaves the registers, the stacks and the run-time text the same, and I want an interrupted run to respect that as well.

So I count ahead. Before a step runs, a small counter, `TStepCounter`, counts all the records the step stands for. If the host does not say stop, the step runs whole. If it does, the counter remembers the record before which the stop falls. The loop then replaces the step's action with `p.Own`, the record's own action, and proceeds record by record until it reaches that point.

In the example, the turn at record 1020 covers records 1020 to 1023. The counter passes 1020, 1021 and 1022, and the question asked for 1023 is answered with stop. Records 1020 to 1022 then run singly and the run fails before 1023, which is where an unfused run ends. If the host never says stop, it is asked four times over the 4096 records instead of once.

A register form works the same way with its `Length`. Suppose a form starts at record 1000 and stands for 40 records. If the host lets the run continue, `RunRegisterForm` evaluates the whole form. If it says stop at record 1023, the 23 records from 1000 to 1022 run by their own actions, and the form is not entered at all.

Counting ahead needs care where a step is abandoned. `RunRegisterForm` can return false, and the case then dispatches `form.Fallback`, after which the loop meets the form's remaining records one after another. These are already counted, so the counter keeps the index up to which it has counted and never counts a record twice. The same index covers a run that takes notes, because that run always goes to the fallback.

Jumps are the other way `pc` moves. They only go forward, and the records they skip never run, so those records must not count. When the counter is given a first record beyond its index, it moves the index there without asking the host. No superinstruction or form contains a jump, so a remembered stop cannot be jumped over.

One small difference remains when a record in the middle of a step fails, for instance because its variable is missing. The later records of that step have been counted although they never run, so the countdown is slightly further along for the next call. If the host happened to say stop for one of them, the record that fails comes first and its error is the run's message. I accept this, because the countdown is already shared with other work and has no exact meaning between calls.

The loop now needs each step's length before the step runs, while the cases need the same number to move `pc`. Keeping literals in the cases and a second list at the head would invite the two to drift apart. `RecordsOf` therefore states the number once for each superinstruction: two, three or four records, matching the members listed beside `EMAction`. The cases advance by `RecordsOf(action) - 1`, which gives the same moves of one, two and three as now.

Runs without a check should not pay for any of this. The loop head keeps its single test of `interruptible`, and the counting happens only behind it. For an interruptible run, the extra cost is one decrement per record in `StopRequested`, which should be small beside the pushes and pops that a form saves. I use the `Interrupt` type by name now, so I also include its header directly.

Tests should run the same code at least twice, so that fusion takes effect, and compare runs with `UseSuperinstructions` and `UseRegisterCode` on and off. With a check that only counts its calls, the number of calls should agree for runs that reach their end. With a check that says stop, the registers, `FloatTop` with the entries below it, and `RuntimeError` should agree too. The cases worth choosing are a stop on the first record of a step, one in its middle, one just after it, and one inside a form.

@@ -1,6 +1,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "common/Interrupt.h"
 #include "common/Messages.h"
 #include "vm/Builtins.h"
 #include "vm/NumberComparison.h"
@@ -48,6 +49,54 @@
   }
 }
 
+// How many records of the code list an action executes in one step: its own,
+// or those of every member of a superinstruction. A register form is not
+// covered: it keeps its Length itself.
+constexpr std::size_t RecordsOf(EMAction action) {
+  switch (action) {
+    case EMAction::LoadAndPushNumber:
+    case EMAction::PopAndLogic:
+      return 2;
+    case EMAction::CompareWithConstant:
+      return 3;
+    case EMAction::ConstantRightOperand:
+    case EMAction::VariableRightOperand:
+    case EMAction::CompareVariableWithConstant:
+    case EMAction::CompareVariables:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Counts the records of one interruptible run for the host's check, each as
+// one step. The records that a superinstruction or a register form stands for
+// are counted before it runs, so that a stop falling among them is known in
+// time to run only the records before it.
+class TStepCounter {
+ public:
+  explicit TStepCounter(TInterruptHook* hook) : Hook(hook) {}
+
+  // Counts the records from first up to end (not included) that were not
+  // counted yet, until the host says stop. True: the stop falls before one
+  // of the records up to end.
+  bool StopsWithin(std::size_t first, std::size_t end) {
+    if (first > Next) Next = first;  // records a jump passed over never run
+    while (!Stopped && Next < end) {
+      if (Hook->StopRequested()) Stopped = true;
+      else ++Next;
+    }
+    return Stopped && Next < end;
+  }
+  // Whether the run is to end before this record.
+  bool StopsAt(std::size_t record) const { return Stopped && Next == record; }
+
+ private:
+  TInterruptHook* Hook;
+  std::size_t Next = 0;  // the first record not counted; once Stopped, the one not to run
+  bool Stopped = false;
+};
+
 // The top entry, taken off the stack, or nullptr when the stack is empty.
 template <typename Entry>
 Entry* PopSlot(std::vector<Entry>& stack, std::int32_t& top) {
@@ -63,10 +112,19 @@
   SRegisters& r = Registers;
   const std::size_t count = Code.size();  // running never changes the code list
   const bool interruptible = Interrupt != nullptr && Interrupt->IsSet();
+  TStepCounter steps(Interrupt);
   for (std::size_t pc = 0; pc < count; ++pc) {
-    if (interruptible && Interrupt->StopRequested()) return Fail(mInterrupted);
     SPreparedCode& p = Prepared[pc];
     EMAction action = p.Action;
+    if (interruptible) {
+      const std::size_t records = action == EMAction::RegisterExpression
+                                      ? RegisterForms[static_cast<std::size_t>(p.Expression)].Length
+                                      : RecordsOf(action);
+      if (steps.StopsWithin(pc, pc + records)) {
+        if (steps.StopsAt(pc)) return Fail(mInterrupted);
+        action = p.Own;  // the stop falls inside the step: its records run singly up to there
+      }
+    }
   dispatch:
     switch (action) {
       case EMAction::Nothing: break;
@@ -148,22 +206,22 @@
       case EMAction::LoadAndPushNumber:
         if (!LoadAndPushNumber(pc)) return false;
         if (Noting) NoteUnreadNumber(pc);
-        pc += 1;
+        pc += RecordsOf(action) - 1;
         break;
       case EMAction::ConstantRightOperand: case EMAction::VariableRightOperand:
         if (!RightOperand(pc, action == EMAction::VariableRightOperand)) return false;
         if (Noting) NoteRightOperand(pc, action == EMAction::VariableRightOperand);
-        pc += 3;
+        pc += RecordsOf(action) - 1;
         break;
       case EMAction::CompareWithConstant:
         CompareWithConstant(pc, run);
-        pc += 2;
+        pc += RecordsOf(action) - 1;
         break;
       case EMAction::CompareVariableWithConstant:
         if (!LoadNumberVariable(pc)) return false;
         if (Noting) NoteUnreadNumber(pc);
         CompareWithConstant(pc + 1, run);
-        pc += 3;
+        pc += RecordsOf(action) - 1;
         break;
       case EMAction::CompareVariables:
         if (!CompareVariables(pc, run)) return false;
@@ -171,15 +229,17 @@
           NoteUnreadNumber(pc);
           NoteUnreadNumber(pc + 2);
         }
-        pc += 3;
+        pc += RecordsOf(action) - 1;
         break;
       case EMAction::PopAndLogic:
         if (!PopAndLogic(pc)) return false;
-        pc += 1;
+        pc += RecordsOf(action) - 1;
         break;
       case EMAction::RegisterExpression: {
+        // In an interruptible run the form's records are counted by now, and
+        // no stop falls among them.
         SRegisterExpression& form = RegisterForms[static_cast<std::size_t>(p.Expression)];
-        if (!Noting && !interruptible && RunRegisterForm(form, run)) {
+        if (!Noting && RunRegisterForm(form, run)) {
           pc += form.Length - 1;
           break;
         }
